The ZeigeModal tests can pass although ZeigeModal misbehaves. They do not notice if the dialog is shown non-modally, if it is created twice, or if ZeigeModal reuses the owner from an earlier call. The self-deleting dialog is tried only with the accepted result, and the throwing case does not confirm that the dialog received its owner and was on screen when it threw. The tests should fail in each of these situations, and what they check about a dialog should come from the current call. ZeigeModal's own behaviour stays as it is.

The tests learn about a dialog through four things: the returned int, the `alive` counter, the static `ClosingDialog::lastOwner` and the search for dialogs left under the owner. That is enough to notice a wrong result or a leaked dialog. It leaves out several promises that the ZeigeModal header makes, namely that the window is created for one use, belongs to the given owner and is shown modally. A test that stays green while one of these promises is broken gives false confidence, so I treat this as a fault in the test logic.

The owner check is the subtle case. In the row loop, `owner` is a local variable of the loop body, so it is destroyed and constructed again for each row, and in practice it will usually land at the same stack address each time. Suppose ZeigeModal kept the owner of its first call and passed it on in later calls. With an address A for the first row's owner and again A for the second row's, `lastOwner` is A and `&owner` is A, so `EXPECT_EQ` passes although the pointer comes from the wrong call.

Comparing addresses inside that loop cannot cure this, because the addresses really are equal. What helps is two owners that are alive at the same time, since their addresses must differ. I therefore want a separate test with `first` and `second`, called in the order first, second, first. With the remembered owner from above, the second call records `&first` where `&second` is expected, and the check fails. The third call returns to the first owner, so the opposite mistake, sticking to the most recently introduced owner, is caught too.

The second gap is modality. `ClosingDialog` closes itself from a zero timer, and that timer fires in any event loop, not just in the one that a modal `exec()` runs. Take the row with result 6. If ZeigeModal showed the dialog non-modally and spun a loop of its own, `done(6)` would still run, 6 would come back, `lastOwner` would match and `alive` would be 0, so the row would pass. When the timer callback stores `isModal()` just before `done()`, the same row has `record.modal` equal to false and fails.

The callback is the right moment for this question. `QDialog::exec()` makes the dialog modal for the duration of its loop, so asking in the constructor is too early. Asking after the call is impossible, since the dialog is already gone by then. I store `isVisible()` in the same place, which confirms that the dialog was on screen while its loop ran.

The third gap is the number of dialogs. `alive` is a balance: a dialog that is created and freed, followed by another one that is created and freed, also ends at 0. A factory invoked twice by mistake would go unnoticed, although it would run the constructor of a real form twice. A separate `created` count, which only goes up, distinguishes one dialog from two, and the expected value is exactly 1.

I put these observations into one small struct, `Record`, with a single global `record`, instead of adding more statics next to `lastOwner`. Both `ClosingDialog` and `FailingDialog` have to fill it, and they share no base class of their own, so a place outside the two classes fits better. It also makes clearing simple, because assigning `Record{}` before a call resets all the fields together. The values have to outlive the dialog, and a global ensures that even when the dialog deletes itself at the end of `exec()`. `alive` stays outside the struct because it has to balance over all calls, and clearing it would hide a double deletion from an earlier call.

A gtest fixture with `SetUp()` would be the usual way to reset state. It would not be enough here, since the row loop makes several calls within one test and would still need a reset per row. The fixture class would also have to carry the suite name, and `ZeigeModal` is already the name of the function under test. An explicit reset directly before each call is shorter and easy to see.

The self-deleting dialog deserves more than `QDialog::Accepted`. `Accepted` is 1, so an implementation that reduced the result to a yes or no for a dialog that no longer exists would still return the right number. `Rejected` is 0 and catches a constant 1, while 6 catches any reduction to a boolean. Both should hold today, because `exec()` returns the result by value, and ZeigeModal probably just passes that int on.

The throwing case needs the same care. `FailingDialog` calls `show()` before it throws, and its comment says that the cleanup therefore has to deal with a visible window, yet no check confirms that. If the window were not visible for some reason, the test would silently cover an easier situation. Storing `isVisible()` between `show()` and the throw turns the comment into a checked condition. I also compare the owner and the count there, but not `modal`, because this dialog's own `exec()` never makes it modal.

The existing checks on the result, on `alive` and on leftover children all stay, and the owner comparison simply reads from `record`. In the test with two owners I look for leftover dialogs under both of them, since a dialog attached to the wrong owner could otherwise hide there. One thing still has to be checked by running the suite: `isVisible()` should be true directly after `show()` on the Qt platform plugin that the tests use. I expect that, because Qt sets the visible state during `show()` without waiting for the window system.

@@ -1,7 +1,8 @@
 /*
  * Tests that ZeigeModal returns a dialog's result and leaves no dialog behind, whether the dialog
  * closes normally, deletes itself or throws. The test dialogs count themselves in a shared
- * counter, which must be back at 0 after each call.
+ * counter, which must be back at 0 after each call. They also record how they were created and
+ * shown, and the tests clear that record before each call.
  */
 #include <controls/ZeigeModal.h>
 
@@ -16,6 +17,17 @@
 
 int alive = 0;
 
+// What the dialogs of one call to ZeigeModal report about themselves. It outlives the dialogs, and
+// the tests clear it before each call, so that a check never reads a value from an earlier call.
+struct Record
+{
+    int created = 0;
+    QWidget *owner = nullptr;
+    bool visible = false;
+    bool modal = false;
+};
+Record record;
+
 // Closes itself with a chosen result as soon as its modal loop runs.
 class ClosingDialog : public QDialog
 {
@@ -23,16 +35,21 @@
     // Static because ZeigeModal creates the dialog itself and passes only the owner. It has to be
     // set before the call.
     static inline int resultToGive = 0;
-    static inline QWidget *lastOwner = nullptr;
 
     explicit ClosingDialog(QWidget *owner)
         : QDialog(owner)
     {
         ++alive;
-        lastOwner = owner;
+        ++record.created;
+        record.owner = owner;
         // The timer fires once exec() runs its event loop. With the dialog as context, it is
         // dropped if the dialog dies first.
-        QTimer::singleShot(0, this, [this] { done(resultToGive); });
+        QTimer::singleShot(0, this, [this] {
+            // Only while the loop runs can the dialog tell how it is being shown.
+            record.visible = isVisible();
+            record.modal = isModal();
+            done(resultToGive);
+        });
     }
     ~ClosingDialog() override { --alive; }
 };
@@ -56,12 +73,15 @@
         : QDialog(owner)
     {
         ++alive;
+        ++record.created;
+        record.owner = owner;
     }
     ~FailingDialog() override { --alive; }
     int exec() override
     {
         // Shown before the throw, so the cleanup has to deal with a visible window.
         show();
+        record.visible = isVisible();
         throw std::runtime_error("Anzeige fehlgeschlagen");
     }
 };
@@ -82,6 +102,11 @@
         {"modal result Yes", [](QWidget *o) { return ZeigeModal<ClosingDialog>(o); }, 6},
         {"deletes itself on close", [](QWidget *o) { return ZeigeModal<SelfDeletingDialog>(o); },
             QDialog::Accepted},
+        {"deletes itself after rejecting",
+            [](QWidget *o) { return ZeigeModal<SelfDeletingDialog>(o); }, QDialog::Rejected},
+        // Accepted is 1, so only a larger result shows that the number itself comes through.
+        {"deletes itself with modal result Yes",
+            [](QWidget *o) { return ZeigeModal<SelfDeletingDialog>(o); }, 6},
         {"through a factory",
             [](QWidget *o) {
                 return ZeigeModal([](QWidget *w) { return std::make_unique<ClosingDialog>(w); }, o);
@@ -91,9 +116,14 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QWidget owner;
+        record = Record{};
         ClosingDialog::resultToGive = row.result;
         EXPECT_EQ(row.show(&owner), row.result);
-        EXPECT_EQ(ClosingDialog::lastOwner, &owner);
+        // The counter below cannot tell one dialog from two that were both freed.
+        EXPECT_EQ(record.created, 1);
+        EXPECT_EQ(record.owner, &owner);
+        EXPECT_TRUE(record.visible);
+        EXPECT_TRUE(record.modal);
         // Checked without running the event loop again, so a deletion merely queued with
         // deleteLater() would fail. A double deletion would push the counter below 0.
         EXPECT_EQ(alive, 0);
@@ -101,10 +131,33 @@
     }
 }
 
+TEST(ZeigeModal, GivesEachWindowTheOwnerOfItsCall)
+{
+    // Both owners live at the same time, so their addresses differ. Owners created one after the
+    // other can share an address, which would hide an owner kept from an earlier call.
+    QWidget first;
+    QWidget second;
+    ClosingDialog::resultToGive = 6;
+    for (QWidget *owner : {&first, &second, &first}) {
+        record = Record{};
+        EXPECT_EQ(ZeigeModal<ClosingDialog>(owner), 6);
+        EXPECT_EQ(record.created, 1);
+        EXPECT_EQ(record.owner, owner);
+        EXPECT_EQ(alive, 0);
+        EXPECT_TRUE(first.findChildren<QDialog *>().isEmpty());
+        EXPECT_TRUE(second.findChildren<QDialog *>().isEmpty());
+    }
+}
+
 TEST(ZeigeModal, FreesTheWindowWhenShowingThrows)
 {
     QWidget owner;
+    record = Record{};
     EXPECT_THROW(ZeigeModal<FailingDialog>(&owner), std::runtime_error);
+    EXPECT_EQ(record.created, 1);
+    EXPECT_EQ(record.owner, &owner);
+    // Otherwise the cleanup would only have been tried on a window that was never on screen.
+    EXPECT_TRUE(record.visible);
     EXPECT_EQ(alive, 0);
     EXPECT_TRUE(owner.findChildren<QDialog *>().isEmpty());
 }
